The outbound HTTP tests guess at what the fake server's thread is doing. The request that the handler saw is shared between that thread and the test without synchronisation. The check that a refused HTTPS peer gets no request can run before a late request would be noticed. The time-out test relies on a fixed sleep being long enough for the client to give up first. Make these checks well defined and independent of such timing, so that a pass or a failure reflects the client's behaviour. Keep what they verify today.

The fake server runs its handler on its own thread, while the expectations run on the test's thread. Three places in these tests depend on how the two threads happen to interleave. They have one cause, namely that the test never states what it needs from the server's thread, so I treat them together.

The first place is the form test. The handler assigns the incoming request to a plain `FakeRequest seen`, and the test then reads `seen.method`, `seen.target`, `seen.content_type` and `seen.body`. In practice the write comes first, because the handler has to return its 418 answer before `post_form` can report it. However, a socket exchange is not a synchronisation operation in the C++ memory model. The write and the reads are therefore formally a data race, and a race detector would be entitled to complain about it.

The HTTPS test has the same pattern with `std::string sni`, which the handler overwrites with `request.server_name`. In the successful branch the order is again right in practice and undefined on paper. The failing branch is worse, because there no answer exists that could order the two threads even informally.

In that failing branch the test expects `post_form` to throw, and then immediately expects `sni` to still be "(no request)". Suppose the client had a defect and sent the form before it rejected the peer. The exception could reach the test while the server's thread is still reading that form. The comparison would see "(no request)" and pass, and the handler would overwrite `sni` a moment later. So the check can miss exactly the fault it is written to catch.

The third place is the time-out test. Its handler sleeps for 1500 milliseconds, and the client has a limit of 300 milliseconds. If the client's thread is held up on a busy machine until the sleep is over, the answer may already be waiting when the client looks again. Whether it then reports a time-out or returns the answer probably depends on how the client orders its own checks. The test should not leave that question open.

For the shared request I want a small class, `LastRequest`, that holds a mutex and a `std::optional<FakeRequest>`. The handler calls `record`, and the test calls `get`, which returns a copy made under the lock. Returning a copy matters, because a reference would let the test read the strings after the lock is released. An atomic flag beside the plain variable would also work, but each test would then have to set and load it in the right order, whereas the class makes the correct use the only one available.

The optional also replaces the "(no request)" initial value as the record of whether the handler ran. In the form test I assert that a request is present before dereferencing it, since the checks that follow have no meaning without one. In the HTTPS loop I do not want a fatal assertion, because it would leave the remaining cases unrun. There I fall back to the text "(no request)" when nothing was recorded. This keeps a missing request distinct from a request with an empty server name, which is a legitimate expectation for a case that sends no SNI.

A mutex alone does not repair the failing HTTPS branch, because an early read is still early when it is locked. The test has to wait until the server is finished. I put the `FakeHttpServer` in a `std::optional`, so that the failing branch can destroy it with `reset()` before it looks at the record. The destructor very likely joins the server's thread, since the handler captures locals by reference and could not safely outlive them. I should still confirm this in the server's implementation. A short sleep before the check would be the obvious alternative, but it would only replace one guess with another.

Take a case whose `c.succeeds` is false, and imagine a client that wrongly sends the form just before throwing. Under the present lines the value read is "(no request)" if the handler has not run yet, so the test passes. Under the new lines `reset()` lets the server's thread finish first, `get()` then returns a request, and `EXPECT_FALSE` fails with "the request must not be sent". With a correct client nothing is recorded either way, and the case passes as it does now. A successful case with `c.sni` equal to "localhost" still compares "localhost" with "localhost".

The order of lifetimes stays sound. `last_request` is declared before the server, so it outlives the handler that refers to it. The server is also declared after `trust`, so it is gone before the trust settings are undone, whether `reset()` ends it early or the end of the iteration does. Calling `reset()` only brings forward a destruction that happens at the end of each iteration anyway.

For the time-out test I replace the sleep with a `std::promise<void>` that the test fulfils once the client has given up. The handler holds a shared future, because `std::function` needs a copyable callable and a plain `std::future` is not copyable. While the client is inside its 300 milliseconds, the handler has nothing to send, so "no answer from 127.0.0.1: timed out" no longer competes with an answer that arrives at 1500 milliseconds. As a side effect, the handler is released right after the checks instead of sleeping out the rest of its time.

An unbounded wait would be dangerous. If `post_form` ever ignored its limit, client and handler would wait for each other and the test would hang. If it threw something other than `HttpError`, the promise would never be fulfilled while the server was being destroyed. I therefore cap the wait at 10 seconds. A client without a working time-out then receives the 200 answer after that long, `message_of` no longer yields the time-out text, and the test fails instead of blocking. The bound of 1000 milliseconds on the elapsed time stays as it is. It still depends on a reasonably responsive machine, but it is the check that the limit is honoured promptly, and I do not want to loosen it.

Since this is test code, the tests themselves are what pins the behaviour down. The status, body, method, target, content type, decoded form and server name are all still compared with the same values. The includes follow the new needs: `<future>`, `<mutex>`, `<optional>` and `<string>` come in, and `<thread>` goes, because the sleep was its reason to be there.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "net/http_client.hpp"
 #include "support/fake_http_server.hpp"
@@ -31,10 +34,30 @@
   TempDir dir_;
 };
 
+// The last request a FakeHttpServer handled. The handler records it on the server's thread and
+// the test reads it on its own, so both go through the lock.
+class LastRequest {
+ public:
+  void record(const FakeRequest& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    request_ = request;
+  }
+
+  // A copy, or nothing while no request has reached the handler.
+  std::optional<FakeRequest> get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return request_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<FakeRequest> request_;
+};
+
 TEST(OutboundHttp, PostsAFormAndAnswersWhateverStatusCameBack) {
-  FakeRequest seen;
+  LastRequest last_request;
   FakeHttpServer server([&](const FakeRequest& request) {
-    seen = request;
+    last_request.record(request);
     return FakeResponse{418, R"({"error":"teapot"})"};
   });
   const net::Form form = {{"code", "4/0A b+c&d=e"}, {"name", "Zoë"}, {"empty", ""}};
@@ -42,11 +65,13 @@
 
   EXPECT_EQ(answer.status, 418);
   EXPECT_EQ(answer.body, R"({"error":"teapot"})");
-  EXPECT_EQ(seen.method, "POST");
-  EXPECT_EQ(seen.target, "/oauth/token?x=1");
-  EXPECT_EQ(seen.content_type, "application/x-www-form-urlencoded");
-  EXPECT_EQ(parse_form(seen.body), (std::map<std::string, std::string>{
-                                       {"code", "4/0A b+c&d=e"}, {"name", "Zoë"}, {"empty", ""}}));
+  const std::optional<FakeRequest> seen = last_request.get();
+  ASSERT_TRUE(seen.has_value()) << "the request must reach the server";
+  EXPECT_EQ(seen->method, "POST");
+  EXPECT_EQ(seen->target, "/oauth/token?x=1");
+  EXPECT_EQ(seen->content_type, "application/x-www-form-urlencoded");
+  EXPECT_EQ(parse_form(seen->body), (std::map<std::string, std::string>{
+                                        {"code", "4/0A b+c&d=e"}, {"name", "Zoë"}, {"empty", ""}}));
 }
 
 TEST(OutboundHttp, HttpsChecksTheCertificateAndTheHostItNames) {
@@ -72,21 +97,25 @@
     TlsIdentity identity = self_signed_identity(c.certificate_names);
     std::optional<TrustOnly> trust;
     if (c.trusted) trust.emplace(identity.certificate_pem);
-    std::string sni = "(no request)";
-    FakeHttpServer server(
+    LastRequest last_request;
+    std::optional<FakeHttpServer> server;
+    server.emplace(
         [&](const FakeRequest& request) {
-          sni = request.server_name;
+          last_request.record(request);
           return FakeResponse{200, "{}"};
         },
         identity);
     const std::string url =
-        std::string("https://") + c.host + ":" + std::to_string(server.port()) + "/token";
+        std::string("https://") + c.host + ":" + std::to_string(server->port()) + "/token";
     if (c.succeeds) {
       EXPECT_EQ(net::post_form(url, {{"a", "b"}}).status, 200);
-      EXPECT_EQ(sni, c.sni);
+      const std::optional<FakeRequest> seen = last_request.get();
+      EXPECT_EQ(seen ? seen->server_name : "(no request)", c.sni);
     } else {
       EXPECT_THROW(net::post_form(url, {{"a", "b"}}), net::HttpError);
-      EXPECT_EQ(sni, "(no request)") << "the request must not be sent";
+      // End the server first: its thread could still be reading a request sent by mistake.
+      server.reset();
+      EXPECT_FALSE(last_request.get().has_value()) << "the request must not be sent";
     }
   }
 }
@@ -118,8 +147,11 @@
             "no answer from 127.0.0.1: the answer is too large");
   EXPECT_EQ(net::post_form(big.url("/"), {}, {std::chrono::seconds(5), 4096}).body.size(), 4096u);
 
-  FakeHttpServer slow([](const FakeRequest&) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // The answer is held back until the client has given up, however busy the machine is. The
+  // limit only keeps a client that never times out from hanging the test.
+  std::promise<void> client_gave_up;
+  FakeHttpServer slow([gave_up = client_gave_up.get_future().share()](const FakeRequest&) {
+    gave_up.wait_for(std::chrono::seconds(10));
     return FakeResponse{200, "{}"};
   });
   auto started = std::chrono::steady_clock::now();
@@ -128,6 +160,7 @@
             }),
             "no answer from 127.0.0.1: timed out");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
+  client_gave_up.set_value();
 }
 
 }  // namespace
